A server's "anchors" and "splines" must name every item one by one, so a chain of numbered bones needs a long list that is easy to mistype or put in the wrong order. Let an entry in either list also stand for a run of numbered items, written as {"names": "Bone_##", "first": 1, "last": 12}. The # characters mark where the number goes and its least width, and a run may count down. Ranges and plain names can be mixed. An unknown item inside a range should be reported at that range by its full name. Lists of plain names must keep working as they do now.

The two places that read these lists are readBendrail and readFlexwarp. Each takes its member, "anchors" or "splines", and calls texts() on it, so the scene file has to spell out every item name as its own string. For a rail with three anchors that is fine. For a chain of forty numbered bones it means forty nearly identical strings whose order matters, because the options struct holds anchors in spline order and splines in link order.

The cost is more than typing. If two neighbours are swapped, every name still refers to a real item, so checkReferences has nothing to complain about and the spline simply runs through the wrong points. A range written as a pattern with a first and a last number cannot contain that mistake, which is the main reason I want the format to offer one.

I want the expansion to happen entirely in the reader. BendrailOptions::anchors and FlexwarpOptions::splines are plain vectors of strings, and callers such as the player and the tests consume the resulting SceneDescription. If the reader writes the names out, those vectors hold exactly what a hand-written list would have produced, and no other type has to learn about ranges. Writing a scene back out would then probably give the long form, which is acceptable because it describes the same scene.

The part that needs care is checkReferences. For a Bendrail it takes the elements of "anchors" and pairs entry a with bendrail->anchors[a]; for a Flexwarp it does the same with flexwarp->splines[l]. That pairing relies on one name per entry. With a range in the list, the entry count and the name count differ, so the second entry after a range would be checked against the wrong name and the last names would not be checked at all.

I could repair the pairing by building a second vector that repeats the node of a range once for each of its names. That keeps two parallel expansions that must agree. I prefer a single walk, forEachItemName, which visits each name together with the entry it comes from. The reader uses it to collect names, and checkReferences uses it to check them, so no index arithmetic is left to drift apart. The checks then only need to know which alternative the configuration holds, which std::holds_alternative answers.

For the notation, a prefix plus a number is not enough. Names such as "Null (3)" have text after the number, and names such as "Bone_03" pad it with zeros. A pattern with a run of # covers both: the run marks the position, and its length is the least width. With "##", the number 3 becomes 03 and 120 stays 120. I require exactly one run, since with two it would be unclear which one the number replaces. Plain strings containing # are untouched, because only an object entry is treated as a pattern.

Take "anchors" as ["Root", {"names": "Bone_##", "first": 1, "last": 3}]. Today texts() expects strings, so the object in second position is refused and the scene does not load. With the range understood, the stored list is Root, Bone_01, Bone_02, Bone_03, the same value as the four names written by hand.

Direction matters too. A range with "names" set to "Null (#)", first 10 and last 8 should give Null (10), Null (9), Null (8). Refusing a last number below the first would force anyone whose items are numbered from the tip back to the long list. Counting down is unambiguous, so I allow it. Equal first and last numbers simply give one name.

A range makes it possible for a few characters to request an enormous list, so it needs a bound. The tube already has one in kMaxTubePoints, and I put kMaxRangeNames beside it at 10000 per range. A range from 1 to 20000 then fails with "too many names (20000; at most 10000)" before any name is built. The first and last numbers go through readCount with a minimum of 0, the helper readQuality already uses with a minimum of 1, so negative numbers are refused. I take the count in 64 bits so that the size check does not depend on the int range.

The pattern itself goes through readSettingsText, which applies the length limit and the single-line rule. Item names probably pass through the same helper. An expanded name is never shorter than its pattern, because the number takes up at least the width of the run, so a pattern over the limit could not match an item anyway.

Lists made only of strings should behave exactly as they do now, including the messages for a malformed list. I therefore keep calling texts() whenever the array contains no object, and also when the value is not an array at all. Reading each element with text() would probably give the same wording, but there is no reason to depend on that. The walk in checkReferences only runs on lists that have already been read successfully.

Errors should point at something the author can find. If Bone_02 does not exist, requireItem fails at the range's entry, and its message quotes Bone_02, so both the place and the missing number are clear. The same holds for splines: an item in the range without a Bendrail gives the existing "carries no Bendrail" message with its expanded name. The first failing name in list order is the one reported, as with a plain list.

The range object goes through expectObject with its three keys, so a misspelt "frist" is refused rather than ignored, and "comment" stays allowed as it is everywhere else. A server given by raw "settings" lines holds SettingsLines, not one of the option structs, so both link checks continue to skip it.

Tests should compare a scene using a mixed list with the same scene written out in full and expect equal descriptions, for anchors and for splines. They should pin down the zero padding, a number wider than its run, text after the number, a descending range and a range of one. On the failing side they should cover a pattern with no #, one with two runs, a range of 10001 names, and a missing item in the middle of a range, checking that the message carries the expanded name. The scene format document will probably need a short paragraph on the notation as a separate step.

@@ -5,7 +5,8 @@
  * range, then the servers. It runs checkReferences last, which resolves names across the whole
  * scene. Mesh file paths are joined to the scene file's folder, but mesh contents are not loaded
  * here. Small shared helpers read counts, positive numbers, single-line settings text and named
- * choices.
+ * choices. The "anchors" and "splines" of a server may hold numbered ranges of names; they are
+ * written out here, so a SceneDescription only ever holds the plain names.
  */
 #include "scene/scene_reader.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kMaxSettingsText = 255;
 // Upper bound on rings times segments for a generated tube; readTube enforces it.
 constexpr std::int64_t kMaxTubePoints = 100'000'000;
+// Upper bound on the names that one numbered range stands for; readNameRange enforces it.
+constexpr std::int64_t kMaxRangeNames = 10'000;
 
 
 // Either case of the three letters is accepted; any other text is reported at this node.
@@ -348,6 +351,79 @@
 
 int readQuality(const JsonNode& node) { return readCount(node, 1); }
 
+// An entry of "anchors" or "splines" that stands for a run of numbered items, such as
+// {"names": "Bone_##", "first": 1, "last": 12}.
+struct NameRange {
+  std::string before;     // the pattern's text ahead of the number
+  std::string after;      // and behind it
+  std::size_t width = 1;  // least number of digits; shorter numbers are filled up with zeros
+  int first = 0;
+  int last = 0;
+
+  std::int64_t count() const {
+    return static_cast<std::int64_t>(std::max(first, last)) - std::min(first, last) + 1;
+  }
+
+  // The name at a position from 0 to count() - 1. A range whose last number is the smaller one
+  // counts down, because the order of anchors and splines matters.
+  std::string name(int index) const {
+    const std::string digits = std::to_string(first <= last ? first + index : first - index);
+    const std::string zeros(width > digits.size() ? width - digits.size() : 0, '0');
+    return before + zeros + digits + after;
+  }
+};
+
+NameRange readNameRange(const JsonNode& node) {
+  node.expectObject({"names", "first", "last"});
+  const JsonNode names = node.member("names");
+  // A name is never shorter than its pattern, so the limits of item names hold for the pattern too.
+  const std::string pattern = readSettingsText(names);
+  const std::size_t begin = pattern.find('#');
+  if (begin == std::string::npos) names.fail("expected a # where the number goes");
+  const std::size_t end = std::min(pattern.find_first_not_of('#', begin), pattern.size());
+  // With two runs it would be unclear which one the number replaces.
+  if (pattern.find('#', end) != std::string::npos) names.fail("expected only one run of #");
+  NameRange range;
+  range.before = pattern.substr(0, begin);
+  range.after = pattern.substr(end);
+  // "Bone_##" writes 3 as 03 and 120 as 120.
+  range.width = end - begin;
+  range.first = readCount(node.member("first"), 0);
+  range.last = readCount(node.member("last"), 0);
+  if (range.count() > kMaxRangeNames) {
+    node.fail("too many names (" + std::to_string(range.count()) + "; at most " + std::to_string(kMaxRangeNames) +
+              ")");
+  }
+  return range;
+}
+
+// Calls visit(entry, name) for every name that the list stands for, in order. All names of a range
+// come with the range's own entry, so a problem with one of them is reported there.
+template <class Visit>
+void forEachItemName(const JsonNode& node, Visit visit) {
+  for (const JsonNode& entry : node.elements()) {
+    if (!entry.json().is_object()) {
+      visit(entry, entry.text());
+      continue;
+    }
+    const NameRange range = readNameRange(entry);
+    for (int i = 0; i < range.count(); ++i) visit(entry, range.name(i));
+  }
+}
+
+// An array of item names, any of which may be a numbered range instead.
+std::vector<std::string> readItemNames(const JsonNode& node) {
+  const nlohmann::json& list = node.json();
+  const bool hasRange = list.is_array() && std::any_of(list.begin(), list.end(), [](const nlohmann::json& entry) {
+    return entry.is_object();
+  });
+  // Without a range this is a plain list of texts, and anything else in it is reported as such.
+  if (!hasRange) return node.texts();
+  std::vector<std::string> names;
+  forEachItemName(node, [&](const JsonNode&, const std::string& name) { names.push_back(name); });
+  return names;
+}
+
 FixLengthOptions readFixLength(const JsonNode& node) {
   FixLengthOptions options;
   // A bare true or false sets only the enabled flag; offset and scale keep their defaults.
@@ -368,7 +444,7 @@
 BendrailOptions readBendrail(const JsonNode& node) {
   BendrailOptions options;
   // Only "anchors" is required; readServer has already checked the key set.
-  options.anchors = node.member("anchors").texts();
+  options.anchors = readItemNames(node.member("anchors"));
   if (auto q = node.find("displayQuality")) options.displayQuality = readQuality(*q);
   if (auto q = node.find("transformQuality")) options.transformQuality = readQuality(*q);
   if (auto active = node.find("active")) options.active = active->flag();
@@ -380,7 +456,7 @@
 
 FlexwarpOptions readFlexwarp(const JsonNode& node) {
   FlexwarpOptions options;
-  options.splines = node.member("splines").texts();
+  options.splines = readItemNames(node.member("splines"));
   if (auto active = node.find("active")) options.active = active->flag();
   if (auto before = node.find("beforeBones")) options.beforeBones = before->flag();
   return options;
@@ -504,26 +580,23 @@
       node.member("item").fail("Flexwarp needs an object with a mesh, and " + inQuotes(server.item) +
                                " has none");
     }
-    // Only the options form has anchors; its "anchors" array lines up index by index with the
-    // stored names.
-    if (const auto* bendrail = std::get_if<BendrailOptions>(&server.configuration)) {
-      const std::vector<JsonNode> anchors = node.member("anchors").elements();
-      for (std::size_t a = 0; a < anchors.size(); ++a) requireItem(anchors[a], bendrail->anchors[a]);
+    // Only the options form has anchors. Walking its "anchors" again gives the stored names, each
+    // with the entry it came from; a range has more names than entries, so indices would not match.
+    if (std::holds_alternative<BendrailOptions>(server.configuration)) {
+      forEachItemName(node.member("anchors"),
+                      [&](const JsonNode& entry, const std::string& name) { requireItem(entry, name); });
     }
   }
   // Links are checked once every server is known, so their order in the file does not matter.
   for (std::size_t s = 0; s < scene.servers.size(); ++s) {
-    const auto* flexwarp = std::get_if<FlexwarpOptions>(&scene.servers[s].configuration);
-    if (flexwarp == nullptr) continue;
-    const std::vector<JsonNode> splines = serverNodes[s].member("splines").elements();
-    for (std::size_t l = 0; l < splines.size(); ++l) {
-      const std::string& name = flexwarp->splines[l];
-      requireItem(splines[l], name);
+    if (!std::holds_alternative<FlexwarpOptions>(scene.servers[s].configuration)) continue;
+    forEachItemName(serverNodes[s].member("splines"), [&](const JsonNode& entry, const std::string& name) {
+      requireItem(entry, name);
       // A spline item must carry a Bendrail in either form, as recorded in applied.
       if (applied.count({name, ServerKind::Bendrail}) == 0) {
-        splines[l].fail("item " + inQuotes(name) + " carries no Bendrail");
+        entry.fail("item " + inQuotes(name) + " carries no Bendrail");
       }
-    }
+    });
   }
 }
 
